When a provider turns a request away and gives its Retry-After header as an HTTP date, such as "Wed, 01 May 2024 12:30:45 GMT", the resulting AIAPIError has no retryAfter. The header allows that form as well as a number of seconds, so the user loses a wait that the provider did state. Please make retryAfter hold the seconds from the response's own Date header to that date, or zero if the date has already passed. Without a usable Date header it should stay absent, and delays given in seconds must keep working as they do now.

The delay that ends up in error.retryAfter comes from retryDelay, which apiError calls with the value of the retry-after header. After trimming, retryDelay looks for any character outside "0123456789.eE+-" and returns std::nullopt as soon as it finds one. The comment above that condition says so openly: an HTTP date gives no delay. HTTP allows both forms for this header, so a provider that answers with a date is treated as if it had sent no usable header at all.

The consequence is a silent loss of information. The status and the message still arrive, but the field that says how long to wait is empty. That matters most for a rate limit or an overload, where the wait is the one thing the user can act on. Since send and stream both end in apiError for a status outside 200 to 299, one correction here serves both.

A date is a point in time, while retryAfter is a number of seconds, so I need a reference point. The obvious one is the local system clock, but I decide against it. The provider computes the date with its own clock, and a desktop clock that is five minutes fast would shorten the wait by five minutes. The response's Date header comes from the same side as Retry-After, so the difference between the two is the wait the provider meant, whatever the local clock says.

That choice has two further benefits. apiError is a static function of its arguments, and reading only the headers keeps it that way, so the same response always gives the same error. It also means a test can use fixed dates without any way to replace the clock. The price is that a response without a Date header yields no delay for a date, which is exactly what happens today. I prefer that to a number that might be wrong.

For parsing, Support already has parseIso8601, which turns "2024-05-01T12:30:45Z" into a SystemTime and refuses dates that a time point cannot hold. An HTTP date contains the same parts in another order, with the month as a name. So httpDate checks the layout, translates the month and passes the rearranged text on. Doing calendar arithmetic in this file would duplicate work that Support already does, and a locale-dependent parser such as std::get_time would be a poor fit for month names that are always English.

The layout check goes over the text position by position against a fixed pattern of 29 characters. Digits must stand where digits belong, punctuation and "GMT" must match exactly, and the two names may be anything at that stage. The month is then looked up among the twelve abbreviations, and an unknown one gives nothing. I do not compare the weekday, because it adds nothing to the date, and a provider that gets it wrong has still stated a clear time. The older date layouts that HTTP senders are no longer supposed to produce do not fit the pattern, so they continue to give no delay.

Take a response with Date "Wed, 01 May 2024 12:30:00 GMT" and Retry-After "Wed, 01 May 2024 12:30:45 GMT". Under the present code the search stops at the "W", and retryAfter is std::nullopt. With the new code that same search sends the text to delayUntil, both headers become time points, and retryAfter is 45.0. If Retry-After is simply "30", the search finds no foreign character in either version, and std::strtod still reads it as 30.0.

A date can also lie before the response was sent, for instance 12:29:00 on that same day against a Date of 12:30:00. The plain difference is -60, and a negative wait makes no sense to whoever shows or uses it. I limit it to 0.0, which says that the wait is already over. Returning std::nullopt instead would claim that the provider had said nothing, which is a different statement.

The subtraction needs some care. SystemTime is the system clock's time point, which probably counts in nanoseconds, and parseIso8601 accepts dates from 1677 to 2262. Two dates near opposite ends of that range are further apart than a signed 64-bit count of nanoseconds can express, so subtracting them directly could overflow on hostile headers. Rounding both down to whole seconds first removes that risk and loses nothing, because an HTTP date has no fractions.

The order of the conditions in retryDelay changes slightly. An empty value has to return first, on its own, because the branch for foreign characters now leads to the date instead of straight to std::nullopt. Arbitrary words also take that branch, but they fail the layout check and give no delay, as before. A date can never be mistaken for a number, since its comma, its spaces and most of its letters lie outside the permitted set.

Little else has to change. retryDelay takes the Date value as a second parameter, and apiError already has a HTTPResponse for case-insensitive lookups, so it can fetch "date" in the same way as "retry-after". Both functions' results keep their types, and AIAPIError needs no new member. Code that reads retryAfter may now find a value where it found none, but it already has to handle one, because the seconds form produces it.

Tests should call AIClient::apiError directly with a header map. They should pin down 45.0 for the pair above, 0.0 for a date before Date, and std::nullopt when Date is missing or malformed. An unknown month and an arbitrary word should give std::nullopt as well. It is also worth asserting that "30" still gives 30.0 both with and without a Date header, since the seconds form must not depend on it.

@@ -4,14 +4,19 @@
  * reached only with a permitted endpoint, a settled key and an encoded body. The key stays beside
  * the prepared request because the error paths need it again to mask it out of provider and
  * transport text. A status outside 200 to 299 ends in apiError on both paths; stream first has to
- * gather that body line by line.
+ * gather that body line by line. apiError also works out the delay that a provider asks for, whether
+ * it is given in seconds or as a date.
  */
 #include "AIAssistant/AIClient.h"
 
 #include "AIAssistant/ProviderWire.h"
 #include "AIAssistant/TextHelpers.h"
+#include "Support/Iso8601.h"
 #include "Support/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace ravlen {
@@ -21,14 +26,83 @@
 // kept text can be longer than 600 bytes.
 constexpr std::size_t maximumErrorCharacters = 600;
 
-std::optional<double> retryDelay(const std::optional<std::string>& header) {
+// The layout of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, '*'
+// for any character, and everything else for itself.
+constexpr std::string_view httpDateLayout = "***, 00 *** 0000 00:00:00 GMT";
+
+constexpr std::array<std::string_view, 12> httpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool fitsHTTPDateLayout(std::string_view text) {
+    if (text.size() != httpDateLayout.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char expected = httpDateLayout[index];
+        const char found = text[index];
+        if (expected == '*') {
+            continue;
+        }
+        const bool fits = expected == '0' ? found >= '0' && found <= '9' : found == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rearranges the parts into the ISO form, whose parser then refuses impossible dates. The weekday is
+// not compared with the date, since the date is clear without it.
+std::optional<SystemTime> httpDate(std::string_view text) {
+    if (!fitsHTTPDateLayout(text)) {
+        return std::nullopt;
+    }
+    const auto month = std::find(httpMonths.begin(), httpMonths.end(), text.substr(8, 3));
+    if (month == httpMonths.end()) {
+        return std::nullopt;
+    }
+    const auto monthNumber = month - httpMonths.begin() + 1;
+    std::string iso(text.substr(12, 4));
+    iso += monthNumber < 10 ? "-0" : "-";
+    iso += std::to_string(monthNumber);
+    iso += "-";
+    iso += text.substr(5, 2);
+    iso += "T";
+    iso += text.substr(17, 8);
+    iso += "Z";
+    return parseIso8601(iso);
+}
+
+// Counts from the response's own Date and not from the local clock, which may differ from the
+// provider's. Without a usable Date there is no delay; a moment already past gives zero.
+std::optional<double> delayUntil(std::string_view moment, const std::optional<std::string>& sentAt) {
+    if (!sentAt) {
+        return std::nullopt;
+    }
+    const auto retry = httpDate(moment);
+    const auto sent = httpDate(text::trimmedSpacesAndTabs(*sentAt));
+    if (!retry || !sent) {
+        return std::nullopt;
+    }
+    // Whole seconds before subtracting: two far-apart dates could overflow the clock's finer unit.
+    const std::chrono::duration<double> delay = std::chrono::floor<std::chrono::seconds>(*retry) -
+                                                std::chrono::floor<std::chrono::seconds>(*sent);
+    return std::max(delay.count(), 0.0);
+}
+
+// `sentAt` is the response's Date header, needed only when `header` holds a date.
+std::optional<double> retryDelay(const std::optional<std::string>& header,
+                                 const std::optional<std::string>& sentAt) {
     if (!header) {
         return std::nullopt;
     }
     const std::string text = text::trimmedSpacesAndTabs(*header);
-    // Seconds as a decimal number; an HTTP date or anything else gives no delay.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-        return std::nullopt;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Seconds as a decimal number; text with any other character can only be an HTTP date.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return delayUntil(text, sentAt);
     }
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
@@ -124,7 +198,7 @@
     // message, the reason phrase of the status.
     error.message = sanitize(message.value_or(ProviderWire::reasonPhrase(status)), key);
     error.requestID = requestID(response);
-    error.retryAfter = retryDelay(response.header("retry-after"));
+    error.retryAfter = retryDelay(response.header("retry-after"), response.header("date"));
     return error;
 }
 
